The population walk test accepts any population data edit in the saved file, so it would also pass if merely opening the activity editor recorded one. Add a case showing that viewing the population total and leaving with Done records no edit and leaves the total unchanged.

After Save As, the walk test reads the file back and sets `found` when any entry of `s1->wis` has an `item_type` from 19 to 22. That shows a population edit exists, but not what caused it. If opening the editor and clicking Done recorded such an edit on its own, `found` would still be true. `shown_total` makes exactly that kind of visit, clicking `kDone` without applying anything, so it should be shown to have no side effect.

I want a separate case that opens the copied example, goes to the population page, and views the total twice. It compares the number of population edits in `scenario::EditScen()`, the editor's working scenario, before and after the first visit. Comparing the two counts, rather than requiring zero, means the case does not depend on whether the example already carries such an edit. I stay on the page instead of saving, because the fixture's `FinishToList` expects the set to be marked edited, which is probably not so after a visit that changes nothing.

Both tests need the same range of item types, so a small counting helper in the fixture class replaces the inline loop. The saved-file check becomes a count greater than zero, which is exactly as strict. For item types 5 and 20, `found` is true today and the count is 1, so both pass. For item type 5 alone, `found` is false and the count is 0, so both fail. The failure message stays the same.

The new case should also notice a visit that never shows anything. `shown` starts out empty and is filled only inside the scripted dialog, so the first total must not be empty; otherwise two empty strings would compare equal. If a visit did record an edit, a count going from 0 to 1 would fail the new case, while the present `found` check would accept it.

@@ -35,7 +35,25 @@
         EXPECT_TRUE(click(7, ed::actbtn::kPopulation));
         return shown;
     }
+    // The number of population edits the scenario holds.
+    static int population_edits(const scenario::ScenRec& scen) {
+        int n = 0;
+        for (const auto& e : scen.wis) n += (e.item_type >= 19 && e.item_type <= 22) ? 1 : 0;
+        return n;
+    }
 };
+
+// Looking at the total and leaving with Done is no edit.
+TEST_F(ActivityWalkTest, PopulationOnlyLookedAtRecordsNoEdit) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenCopyOf(dir, "territory-annual.inp"));
+    ASSERT_NO_FATAL_FAILURE(to_population_page());
+    const int before = population_edits(scenario::EditScen());
+    const std::string first = shown_total();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(population_edits(scenario::EditScen()), before);
+    EXPECT_EQ(shown_total(), first);
+}
 
 TEST_F(ActivityWalkTest, PopulationTotalAppliedSavedAndShownAgain) {
     TempDir dir;
@@ -64,9 +82,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveAsAndReadBack(saved));
     const scenario::ScenRec* s1 = Member(1);
     ASSERT_NE(s1, nullptr);
-    bool found = false;
-    for (const auto& e : s1->wis) found = found || (e.item_type >= 19 && e.item_type <= 22);
-    EXPECT_TRUE(found) << "the saved file holds the population edit";
+    EXPECT_GT(population_edits(*s1), 0) << "the saved file holds the population edit";
 
     ResetSet();
     OpenFile(saved);
